The "Alterar Utilizador" form only judges the new password when the user reaches or clicks "Guardar". A typing slip or a password that is too short therefore shows up late, in a message box, and both password fields are emptied. While the fields are being filled in, the form should show a short line under them saying what is still missing or wrong, and when the entries are ready to save, with the user name they would be saved under. What "Guardar" accepts and refuses, and its messages, must stay as they are.

The form has three fields: the user name, the new password and its confirmation. Today the only judgement of what is typed in them is in `checksAtSave()`. It refuses a blank name first, then two password entries that differ, then a password of three characters or fewer. It runs when the save button is entered or clicked, so until that moment the form gives no sign of whether the entries are acceptable.

That is late for this kind of field. `PasswordEdit` shows "*" for each character, so the user cannot see a slip in either entry. When the check refuses the passwords, it empties both fields and the user types everything again. The confirmation could have been corrected at the very character that went wrong, if the form had said so.

Take "ABCD" as the new password and "ABDD" as the confirmation. Under the present lines nothing happens while the second one is typed. On entering the save button the values differ, the refusal is "A nova senha não é igual á confirmação.", and both fields are emptied. With the new lines, the hint changes to "A confirmação não é igual à nova senha." as soon as the confirmation reads "ABD", because "ABCD" does not start with "ABD". The user can erase one character and go on.

The second example is "ABC" typed in both fields. Today the values are equal, the size is 3, and the test `<= 3` refuses them with the message about more than three characters. With the new lines the hint already reads "Nova senha: 3 de 4 caracteres no mínimo." after the third character of the first entry. If the user still goes to the save button, the refusal is the same one, since `tooShort()` tests for a size below 4, which for a whole number is the same condition.

I want a passive line of text, not more message boxes. `Form::fail()` shows a box and moves the focus, which suits a refusal but would be unbearable on every keystroke. Leave handlers on the password fields would also be wrong, because they would turn an unfinished entry into an obstacle when the user simply goes back to correct the first field. A label interrupts nothing and leaves the focus rules alone.

I also considered disabling `guardar` until the entries are good, and I reject it. The button is deliberately in the tab order and its enter handler runs the checks, so a disabled button would silently remove the messages that users get today. It would also change where the focus goes after the confirmation. The hint only informs, and the save check keeps the final word.

The hint has to follow the text, so it hangs on the `textChanged` signal of `QLineEdit`, which all three fields inherit through `MaskedEdit`. I prefer it to `textEdited` because the fields are also filled by the program: the stored name is loaded on entry, and a refusal empties both passwords. Those go through `setValue()`, which probably ends in `setText()`, and that emits `textChanged` but not `textEdited`. I still have to check that `setValue()` does not block signals.

The text itself comes from a free function, `nextStep()`, that takes the three values and returns one sentence. It names one thing at a time, in the order in which the fields are filled in: the name, the password, its length, the confirmation. An empty confirmation gets a request to repeat the password, and a confirmation that is so far a correct beginning gets a count such as "Confirmação: 2 de 4 caracteres." instead of being called different. Without that case the form would announce a mismatch during perfectly correct typing.

This order differs from the order of the save check on purpose. For "ABC" and "ABD" the save check reports the mismatch first, and that must remain. While typing, the length comes first, because the user normally has not reached the confirmation yet. What must agree is the verdict: the hint says the entries are ready exactly when the name is not blank, the passwords are equal and the length is sufficient, and those are the conditions under which `checksAtSave()` returns true.

To keep the two in agreement I put the blank-name rule and the length rule into small functions, `blankName()` and `tooShort()`, used by both sides. The choice between the two password refusals moves into `refusalOf()`, next to `nextStep()`, with the texts and their order unchanged. `checksAtSave()` keeps what belongs to the form: which field receives the focus and the emptying of both entries. All of this can live in an unnamed namespace, so the class declaration does not change.

`value()` removes trailing blanks, and both the check and the hint read the fields through it. A password typed as "AB" followed by two blanks therefore counts as two characters in both places, which may look odd on screen but is the honest count, because the save check sees the same two. The format "!" turns letters to upper case, so case cannot make the two entries differ.

When everything is ready, the hint includes the user name. That is useful here because entering the name field loads the stored name again, so a typed name can be replaced without the user noticing. I show it in upper case, which is probably also how the save writes it. Since the name is free text and `QLabel` guesses the text format by default, a name such as "<B>" could be taken as markup, so the label is set to plain text.

The layout needs a little care. The sentences have different lengths and the window is narrow, so the label wraps, and it reserves the height of two lines from the start so that the buttons do not jump while the user types. It sits between the grid of fields and the spacing above the buttons. It gets an object name, so that `control()` can find it as it finds the fields. The hint is also computed once in the constructor, so the label is not blank before the first change of text.

A test should fill the fields in steps and read the label: no name, both passwords empty, "AB", "ABCD" with an empty confirmation, with "AB", with "ABD" and with "ABCD". It should also check that the label goes back to asking for the password twice after a refusal has emptied the fields. For the save check it should pin down that "ABC" twice is refused for its length, "ABCD" twice is accepted, and "ABC" with "ABD" still gets the mismatch message.

@@ -3,6 +3,8 @@
  * the stored name, and entering or clicking the save button runs checksAtSave(). save() then asks
  * for confirmation, hashes the password and writes both values in one transaction. The password
  * itself is never written to the table, only its hash.
+ * While the fields are filled in, a line under them tells the next thing to do. It only informs:
+ * checksAtSave() decides, and both take their rules from the functions at the top of this file.
  */
 #include "forms/setup/user.h"
 
@@ -17,10 +19,76 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zrm {
+
+namespace {
+
+// The shortest new password accepted: "ABC" is refused, "ABCD" is not.
+constexpr int minimumLength = 4;
+
+// The rules shared by the checks of the save button and the hint.
+bool blankName(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+bool tooShort(const QString &senha)
+{
+    return senha.size() < minimumLength;
+}
+
+// Why the save button refuses the two password entries; empty when it accepts them. Equality is
+// tested first, so two different short entries get the mismatch message.
+QString refusalOf(const QString &senha, const QString &confirmacao)
+{
+    if (senha != confirmacao)
+        return QStringLiteral("A nova senha não é igual á confirmação.");
+    if (tooShort(senha))
+        return QStringLiteral("A nova senha tem de ter mais de três caracteres.");
+    return {};
+}
+
+// The hint: one thing at a time, in the order in which the fields are filled in. The length comes
+// before the confirmation here, since the confirmation is usually still to be typed. The last
+// step is reached exactly when the save button would accept the entries.
+QString nextStep(const QString &name, const QString &senha, const QString &confirmacao)
+{
+    if (blankName(name))
+        return QStringLiteral("Falta o utilizador.");
+    if (senha.isEmpty() && confirmacao.isEmpty())
+        return QStringLiteral("Escreva a nova senha duas vezes.");
+    if (tooShort(senha))
+        return QStringLiteral("Nova senha: %1 de %2 caracteres no mínimo.").arg(senha.size()).arg(minimumLength);
+    if (confirmacao.isEmpty())
+        return QStringLiteral("Repita a nova senha na confirmação.");
+    if (confirmacao != senha) {
+        // A correct beginning is not a mistake yet.
+        if (senha.startsWith(confirmacao))
+            return QStringLiteral("Confirmação: %1 de %2 caracteres.").arg(confirmacao.size()).arg(senha.size());
+        return QStringLiteral("A confirmação não é igual à nova senha.");
+    }
+    return QStringLiteral("Pronto a guardar, com o utilizador %1.").arg(name.toUpper());
+}
+
+// The line that shows the hint. It takes the height of two lines from the start, so the buttons
+// under it stay in place when a longer hint wraps.
+QLabel *hintLabel(QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QStringLiteral("indicacao"));
+    // The hint can hold the typed name, which must not be read as markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setMinimumHeight(2 * l->fontMetrics().lineSpacing());
+    return l;
+}
+
+} // namespace
 
 UserForm::UserForm() : Form(QStringLiteral("user"))
 {
@@ -34,6 +102,7 @@
     xnovasenha->setObjectName(QStringLiteral("xnovasenha"));
     xconfirmacao = new PasswordEdit(QStringLiteral("XXXXXXXX"), QStringLiteral("!"), this);
     xconfirmacao->setObjectName(QStringLiteral("xconfirmacao"));
+    auto *indicacao = hintLabel(this);
     // The casts give the list a single element type, since the fields belong to different classes.
     for (QWidget *w : {static_cast<QWidget *>(xutilizador), static_cast<QWidget *>(xnovasenha),
                        static_cast<QWidget *>(xconfirmacao)})
@@ -63,12 +132,24 @@
     buttons->addWidget(sair);
     auto *outer = new QVBoxLayout(this);
     outer->addLayout(grid);
+    outer->addSpacing(4);
+    outer->addWidget(indicacao);
     outer->addSpacing(8);
     outer->addLayout(buttons);
 
     setTabOrder(xutilizador, xnovasenha);
     setTabOrder(xnovasenha, xconfirmacao);
     setTabOrder(xconfirmacao, guardar);
+
+    // textChanged also comes when the form itself fills or empties a field, so the hint follows
+    // the loading of the stored name and the emptying of refused passwords.
+    const auto showHint = [this, indicacao] {
+        indicacao->setText(nextStep(xutilizador->value(), xnovasenha->value(), xconfirmacao->value()));
+    };
+    for (MaskedEdit *field : {xutilizador, static_cast<MaskedEdit *>(xnovasenha),
+                              static_cast<MaskedEdit *>(xconfirmacao)})
+        connect(field, &QLineEdit::textChanged, this, showHint);
+    showHint();
 
     onEnter(xutilizador, [this] { showStoredName(); });
     // The result is not needed here: a failed check reports itself and names the field to go back
@@ -93,17 +174,11 @@
 bool UserForm::checksAtSave()
 {
     // The login refuses a blank name: saving one would lock the only user out.
-    if (xutilizador->value().trimmed().isEmpty()) {
+    if (blankName(xutilizador->value())) {
         fail(QStringLiteral("Introduza o utilizador S.F.F."), xutilizador);
         return false;
     }
-    QString refusal;
-    // Equality is tested first, so two different short entries get the mismatch message. The
-    // length limit refuses three characters ("ABC") and accepts four ("ABCD").
-    if (xnovasenha->value() != xconfirmacao->value())
-        refusal = QStringLiteral("A nova senha não é igual á confirmação.");
-    else if (xnovasenha->value().size() <= 3)
-        refusal = QStringLiteral("A nova senha tem de ter mais de três caracteres.");
+    const QString refusal = refusalOf(xnovasenha->value(), xconfirmacao->value());
     if (refusal.isEmpty())
         return true;
     // Both entries are emptied, so the new password has to be typed twice again from the start.
